The in-memory link promises a receive queue ordered by arrival time, yet its methods make little use of that order. Scheduling a script sorts everything still queued again, even for a one-byte reply, and counting the waiting bytes walks the whole queue, future bytes included. The test for whether a byte has arrived is also spelled out separately in four methods. Scheduling, counting, purging and reading should rely on the order and share one rule for what has arrived. Arrival order, returned bytes, buffer limits and sleeps must stay as they are, because scripted tests depend on them.

The receive queue `m_rx` holds one entry per byte, each with its own `atMs`, and the header comment says the queue is kept ordered by arrival time. That order is the most useful property the queue has, because it means that the bytes already due always form one unbroken run at the front. The present code pays to maintain the order and then mostly ignores it.

The clearest case is `feedAt`. It pushes the new bytes at the back and then runs `std::stable_sort` over the whole deque, whatever it already holds. A one-byte reply fed behind several thousand queued bytes makes the sort go over all of them, although they were in order before the call. `feed` goes through `feedAt` too, so a plain "available now" script pays the same price.

This matters because the link sits under much of the test program. The simulated host schedules its delayed answers through `feedAt`, and the measurement benchmark puts its bytes in with `feed`. Work done by the sort is therefore probably part of what some benchmark figures contain, and it says nothing about the code being measured.

The readers have the opposite problem. `iBytesWaiting` uses `std::count_if` over every entry, so bytes scheduled far in the future are examined only to be rejected. `vPurgeRx`, `iRxInput` and `bRxOneByte` each repeat the comparison `atMs <= now` on the front entry. With the count that makes four copies of one rule, and a boundary changed in only one of them would make the waiting count disagree with what a read delivers.

I want that rule to exist once. A small predicate, `isDue`, holds the comparison, and `firstNotDue` uses it with `std::partition_point` to find the end of the due run by binary search. This is valid exactly because the queue is sorted: the predicate is true for a leading run of entries and false for the rest. Counting, purging and block reading then all start from the same iterator.

The same search also gives the insertion point. All bytes of one `feedAt` call share one arrival time, so they can go in as a single block in front of the first entry that is later than `atMs`. Asking `firstNotDue` with `atMs` in place of the current time returns that position. The deque then only has to shift entries on the shorter side of it, and for a script that arrives last there is nothing to shift.

Ties need care, because existing scripts may rely on them. Today new bytes are appended first and the sort is stable, so they end up behind older bytes with the same `atMs`. The inclusive comparison keeps that: entries equal to `atMs` count as due at `atMs`, and the insertion point lies after them. A strict comparison would put a later script in front of an earlier one, which would scramble two consecutive `feed` calls made at one virtual instant.

Take a queue with entries at 1000, 1000, 1050 and 1050, and a call to `feedAt(1020, "xy")`. The present lines append two entries, sort all six, and produce 1000, 1000, 1020, 1020, 1050, 1050. The new lines find the third entry as the first one later than 1020 and insert the two-byte block there, which gives the same sequence. A further `feedAt(1050, "z")` puts `z` at the very end in both versions.

Now let the clock read 1020 and call `iRxInput` with `max` equal to 4. Four bytes are due, and `iBytesWaiting` reports 4 before and after the change. The present loop stops once `got` reaches 2, and the new code computes a room of 2 and takes the smaller of that and the four due bytes. Either way `buffer[2]` receives the terminating zero and the `xy` bytes remain queued.

The subtraction `max - 2` is unsigned, so the small sizes have to be handled before it. The loop does that with its `max >= 2` condition. I compute the room as `max - 2` only when `max` is above 2, and as 0 otherwise. A `max` of 1 or 2 still returns nothing and writes the terminator, and a `max` of 0 still writes nothing, since the check in front of the terminator is left alone.

`bRxOneByte` should not use the binary search. It needs only the front entry, and the sort order already guarantees that this entry is the earliest. Looking at it directly keeps a byte read at constant cost, which suits callers that drain long scripts one byte at a time. It shares `isDue`, and a front entry that is not due supplies the shortened wait in the same branch. With a timeout of 250 and a front entry 20 ms away, the wait is still 20 and the call still returns false.

I considered replacing the deque with a `std::multimap` keyed by arrival time, or with a priority queue. Either one changes a private member declared in the header, and a priority queue would also lose the order among equal times unless each entry carried a sequence number. Another option is to sort only when `atMs` is earlier than the last entry, but that leaves out-of-order scripts at full cost and keeps the four separate comparisons. File-local templates deduce the private `Timed` type from the deque, so the class declaration stays untouched.

`feedSpaced` needs no new logic. It starts from the later of the current time and the last queued arrival and only moves forward from there, so appending at the back is already correct, including with a gap of 0, where the times are equal. Only its comment has to change, since it justifies the append by the sort that it avoids. Locking also stays as it is: the helpers take no lock themselves and are called while `m_mutex` is held, which their comment should state.

A test on a `ManualClock` should pin down the order first: scripts given out of order, two scripts with the same time, and one inserted between two others, read back as a single string. It should then check that `iBytesWaiting` and `iRxInput` agree exactly at an arrival time and one millisecond before it. A purge with one due and one future byte should leave `pending()` at 1. Finally, `iRxInput` with sizes 1, 2 and 3 should return 0, 0 and 1 bytes when several are due.

@@ -1,7 +1,8 @@
 /*
  * An in-memory communicator for tests. Scripted incoming bytes each carry an arrival time on
  * plat::clock(), and the reads hand out only bytes whose time has come. The receive queue is kept
- * ordered by arrival time: feedAt sorts, and feedSpaced only appends later times. Outgoing bytes
+ * ordered by arrival time: feedAt inserts a script at its place, and feedSpaced only appends at the
+ * back. The bytes already due are therefore always one run at the front. Outgoing bytes
  * pass the base class's checks and formatting, build up until takeSent() collects them, and go to
  * an optional hook, which can script replies. One mutex guards the queue, the sent text and the
  * hook.
@@ -17,28 +18,72 @@
 
 namespace kvsim {
 
+namespace {
+
+// Helpers for the receive queue. They are templates because the entry type is private to the
+// class. They rely on the queue being ordered by arrival time, and the caller holds the mutex that
+// guards it.
+
+// The one rule for "has arrived": a byte is due from its arrival time on, that instant included.
+template <typename Entry>
+bool isDue(const Entry& entry, int64_t nowMs) {
+    return entry.atMs <= nowMs;
+}
+
+// The end of the run of due bytes at the front of the queue.
+template <typename Queue>
+auto firstNotDue(Queue& rx, int64_t nowMs) {
+    return std::partition_point(rx.begin(), rx.end(),
+                                [nowMs](const auto& entry) { return isDue(entry, nowMs); });
+}
+
+template <typename Queue>
+size_t dueCount(Queue& rx, int64_t nowMs) {
+    return static_cast<size_t>(firstNotDue(rx, nowMs) - rx.begin());
+}
+
+// Inserts bytes that all arrive at atMs. They go behind the bytes already queued for the same
+// time, so scripts with equal times are read in the order they were given.
+template <typename Queue>
+void insertScript(Queue& rx, int64_t atMs, const std::string& bytes) {
+    std::vector<typename Queue::value_type> block;
+    block.reserve(bytes.size());
+    for (char c : bytes)
+        block.push_back({atMs, static_cast<uint8_t>(c)});
+    rx.insert(firstNotDue(rx, atMs), block.begin(), block.end());
+}
+
+// Moves the due bytes, at most limit of them, from the queue to out and returns their number.
+template <typename Queue>
+size_t takeDue(Queue& rx, int64_t nowMs, uint8_t* out, size_t limit) {
+    const size_t count = std::min(dueCount(rx, nowMs), limit);
+    const auto last = rx.begin() + static_cast<typename Queue::difference_type>(count);
+    std::transform(rx.begin(), last, out, [](const auto& entry) { return entry.byte; });
+    rx.erase(rx.begin(), last);
+    return count;
+}
+
+} // namespace
+
 MemoryLink::MemoryLink(TLogFile* log, TConnectionState* state) : ICommunicator(log, state, "Memory") {}
 
 void MemoryLink::feed(const std::string& bytes) {
     feedAt(plat::clock().nowMs(), bytes);
 }
 
-// Each byte becomes its own queue entry with the same arrival time.
+// Each byte becomes its own queue entry with the same arrival time. The entries go in as one block
+// at their place, which keeps arrival order even when scripts are given out of order.
 void MemoryLink::feedAt(int64_t atMs, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (char c : bytes)
-        m_rx.push_back({atMs, static_cast<uint8_t>(c)});
-    // Keep arrival order even when scripts are given out of order.
-    std::stable_sort(m_rx.begin(), m_rx.end(),
-                     [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
+    insertScript(m_rx, atMs, bytes);
 }
 
 void MemoryLink::feedSpaced(const std::string& bytes, uint32_t gapMs) {
     int64_t at = plat::clock().nowMs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Spacing starts after whichever is later, now or the last queued byte. The queue therefore
-    // stays sorted without a re-sort. Example: now 1000, gap 5, "xyz" arrive at 1005, 1010 and
-    // 1015.
+    // Spacing starts after whichever is later, now or the last queued byte. No new byte is
+    // therefore earlier than one already queued, and appending keeps the order without a search.
+    // Example: now 1000, gap 5, "xyz" arrive at 1005, 1010 and 1015.
     if (!m_rx.empty())
         at = std::max(at, m_rx.back().atMs);
     for (char c : bytes) {
@@ -93,16 +138,14 @@
     // bytes stay invisible.
     const int64_t now = plat::clock().nowMs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<uint32_t>(
-        std::count_if(m_rx.begin(), m_rx.end(), [now](const Timed& t) { return t.atMs <= now; }));
+    return static_cast<uint32_t>(dueCount(m_rx, now));
 }
 
 void MemoryLink::vPurgeRx() {
     const int64_t now = plat::clock().nowMs();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Bytes scheduled for the future survive a purge.
-    while (!m_rx.empty() && m_rx.front().atMs <= now)
-        m_rx.pop_front();
+    m_rx.erase(m_rx.begin(), firstNotDue(m_rx, now));
 }
 
 void MemoryLink::send(const uint8_t* bytes, size_t count, const char* method) {
@@ -144,15 +187,13 @@
     if (!m_open)
         return 0;
     const int64_t now = plat::clock().nowMs();
+    // At most max - 2 bytes are returned, and a terminating zero follows them. A max of 1 or 2
+    // returns nothing and writes only the terminator.
+    const uint32_t room = max > 2 ? max - 2 : 0;
     uint32_t got = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // At most max - 2 bytes are returned, and a terminating zero follows them. A max of 1 or 2
-        // returns nothing and writes only the terminator.
-        while (max >= 2 && got < max - 2 && !m_rx.empty() && m_rx.front().atMs <= now) {
-            buffer[got++] = m_rx.front().byte;
-            m_rx.pop_front();
-        }
+        got = static_cast<uint32_t>(takeDue(m_rx, now, buffer, room));
     }
     if (max > 0)
         buffer[got] = 0;
@@ -171,13 +212,16 @@
     {
         const int64_t now = plat::clock().nowMs();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_rx.empty() && m_rx.front().atMs <= now) {
-            b = m_rx.front().byte;
-            m_rx.pop_front();
-            return true;
+        // The front entry is the earliest one, so it alone decides between a byte and a wait.
+        if (!m_rx.empty()) {
+            const Timed next = m_rx.front();
+            if (isDue(next, now)) {
+                b = next.byte;
+                m_rx.pop_front();
+                return true;
+            }
+            wait = std::min<int64_t>(wait, next.atMs - now);
         }
-        if (!m_rx.empty())
-            wait = std::min<int64_t>(wait, m_rx.front().atMs - now);
     }
     // The sleep lasts at least 1 ms, so a zero timeout or an overdue schedule never spins.
     plat::clock().sleepMs(static_cast<uint32_t>(std::max<int64_t>(wait, 1)));
